The tests for the durable writers leave part of the temporary-file interface unchecked. No case passes a suffix to `WriteTempExclusive` or `WriteTempExclusiveAt`, or asks either for a file that everyone may read. A misplaced suffix, a wrong mode, or a leftover name after a failed sharing step would go unnoticed.

Please cover both options for the path form and the handle-relative form, including a suffix containing a separator. For the path form, also cover a suffixed name that already exists as a link. Also check that `WriteFileAtomic` narrows the mode when an owner-only write replaces an everyone-readable file. Existing checks must stay as strict.

The temporary-file writers take two optional arguments after the bytes: a `FileSharing` value and a suffix. The header promises a name made of the prefix, random decimal digits and the suffix, and a file shared as the caller asks. The naming case calls `WriteTempExclusive` with only the folder, prefix and bytes, so it covers the defaults and expects mode 0600.

The current name check cannot serve a suffixed name. It confirms the prefix with `rfind`, takes everything after the prefix as `digits`, and requires that no character fall outside 0 to 9. For a file called `.t-482.json` with prefix `.t-`, the remainder is `482.json`, and `find_first_not_of` returns 3 instead of `npos`. The check is right for a call without a suffix, but it has no notion of an ending.

I therefore want one name check that knows both ends. `ExpectTempName` takes the name, the prefix and the suffix, and verifies that the name starts with one and ends with the other. It then requires the name to be longer than the two together, and checks the characters in between. With an empty suffix it asks for the same things as the present lines: the prefix at the start, at least one further character, and digits up to the end.

With `.t-482.json`, the name has 11 characters while the prefix and suffix have 8 together, so the helper extracts the 3 characters `482` and accepts them. With `.t-.json`, the length is exactly 8 and the strict comparison fails, which is correct because there are no digits. That length check also keeps the subtraction for `substr` from wrapping around when the prefix and suffix overlap in a short name.

The alternative is to repeat the string arithmetic in each new case. Both the path form and the handle-relative form need it, and the middle part is easy to get wrong by one character, so a shared function is the better choice. It returns void, so fatal assertions are allowed inside it. A fatal failure there ends only the helper and lets the calling test go on, but the test is still marked as failed, so nothing becomes more lenient.

The basic new case asks for `kEveryoneReads` and `.json` in a single call. It checks the name, the parent folder, the content and mode 0644. Passing both arguments together is deliberate: they are neighbours in the parameter list, and a writer that honoured one but dropped the other would fail on either the name or the mode.

The existing-name case needs the same treatment. Its random source fills the buffer with zero bytes, so without a suffix every try asks for `.t-0`, which is already a link to the victim. If I add `.json`, the only possible name becomes `.t-0.json`, so I create a second link there and expect the same "already exists" answer. The comment that explains the fixed source names only `.t-0`, so it has to mention the suffix as well.

That second attempt also asks for the wider sharing, which gives me something more to observe. A victim file made with an ordinary umask may well be 0644 already, and then a mode check would prove nothing. I set the victim to 0600 first and expect 0600 afterwards. The existing content check then covers both attempts, and I word its comment for either link.

Next comes a failure in the sharing step. The header says that on any failure the file's name is removed again, and it lists sharing among the steps whose error is returned. I follow the pattern of copying `Ops()`, replacing a single entry and installing the copy for a scope, this time with `set_sharing` returning `kErrorAccessDenied`. I request `kEveryoneReads`, because a file created owner-only certainly needs that step in order to reach 0644. The folder must end up empty, which also shows that the cleanup uses the name with its suffix.

For a suffix that contains a separator, I check that the call fails and leaves nothing in the folder. I do not pin the error code. The header forbids a `/` in both the prefix and the suffix but does not say which code a bad suffix gives. The implementation probably answers with the invalid-parameter code, but that still has to be checked, and a test should not turn my guess into a contract. With `/x`, the call would otherwise have to create a file under a folder that does not exist, so failure is the expected result in any case.

`WriteFileAtomic` has a related gap. The test writes `settings.json` with `kEveryoneReads` and sees 0644, then checks the default 0600 only on `other.json`, which is a new file. Nothing shows what happens when an owner-only write replaces a file that is already 0644. The header describes a fresh temporary file with the requested sharing that replaces the target, so the result should be 0600. I write `newer` over the same file and check both content and mode. The directory listing that follows still holds because no new name appears.

The handle-relative form has its own function and should not be assumed to forward its arguments correctly. In the fixture, the stored path leads to `elsewhere` while the open descriptor belongs to the folder now called `moved`. `WriteTempExclusiveAt` returns a bare name, so I pass that string straight to `ExpectTempName`; a returned path with a folder part would fail the prefix check. I then read the file through `Moved` and expect 0644.

In the same test I remove the file through the handle without tolerating its absence, try the separator suffix, and inject the sharing failure. No separate entry is needed for that injection, because `set_sharing` works on an open handle and has no handle-relative variant in the table. At the end `moved` and `elsewhere` must both be empty, so a leftover in the opened folder and a file created through the outdated path would each be caught.

All of this stays inside the tests. It needs no additional include: `::chmod` comes from `sys/stat.h`, which the `lstat` helper already relies on, and `starts_with` and `ends_with` are available because the result type is built on `std::expected`. If one of the new checks fails, I would look at the writer first, since each expectation comes from its documented behaviour or from a result that the tests already establish for the default arguments.

@@ -34,27 +34,44 @@
   return st.st_mode & 07777;
 }
 
+// Checks that `name` is the prefix, at least one decimal digit and the suffix, with nothing else
+// in between.
+void ExpectTempName(const std::string& name, std::string_view prefix, std::string_view suffix) {
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  ASSERT_TRUE(name.ends_with(suffix)) << name;
+  // Without this, a prefix and a suffix that overlap would make the length below wrap around.
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+}
+
 TEST(WriteTempExclusiveTest, NamesByPrefixAndDigitsWithOwnerOnlyMode) {
   TestTempDir dir;
   auto temp = WriteTempExclusive(dir.path(), ".vantora-adapter-", "{\"schema\":1}");
   ASSERT_TRUE(temp) << temp.error().Text();
-  const std::string name = temp->filename().string();
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  ASSERT_EQ(name.rfind(".vantora-adapter-", 0), 0u);
-  const std::string digits = name.substr(std::string(".vantora-adapter-").size());
-  ASSERT_FALSE(digits.empty());
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  ExpectTempName(temp->filename().string(), ".vantora-adapter-", "");
   EXPECT_EQ(temp->parent_path(), dir.path());
   EXPECT_EQ(TestTempDir::Read(*temp), "{\"schema\":1}");
   EXPECT_EQ(ModeOf(*temp), 0600u);
 }
 
+TEST(WriteTempExclusiveTest, SuffixFollowsTheDigitsAndSharingSetsTheMode) {
+  TestTempDir dir;
+  auto temp = WriteTempExclusive(dir.path(), ".t-", "data", FileSharing::kEveryoneReads, ".json");
+  ASSERT_TRUE(temp) << temp.error().Text();
+  ExpectTempName(temp->filename().string(), ".t-", ".json");
+  EXPECT_EQ(temp->parent_path(), dir.path());
+  EXPECT_EQ(TestTempDir::Read(*temp), "data");
+  EXPECT_EQ(ModeOf(*temp), 0644u);
+}
+
 TEST(WriteTempExclusiveTest, NeverOpensAnExistingNameOrLink) {
   TestTempDir dir;
   // Every name the random source can give already exists as a link to a victim file.
   ids::ScopedRandomSource fixed([](std::span<uint8_t> out) {
-    // Four zero bytes become the number 0, so each try asks for the same name, ".t-0", until the
-    // tries run out.
+    // Four zero bytes become the number 0, so each try asks for the same name, ".t-0" plus the
+    // suffix if there is one, until the tries run out.
     std::fill(out.begin(), out.end(), 0);
     return OkStatus();
   });
@@ -64,7 +81,16 @@
   ASSERT_FALSE(temp);
   // Running out of tries still counts as "already exists" for callers.
   EXPECT_TRUE(IsAlreadyExists(temp.error()));
-  // Had the link been followed, the victim would now hold the new bytes.
+  // The same with a suffix: the one possible name is now ".t-0.json", again a link to the victim,
+  // and the wider sharing must not reach the victim through it.
+  ASSERT_EQ(::chmod((dir / "victim").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / ".t-0.json").c_str()), 0);
+  auto suffixed =
+      WriteTempExclusive(dir.path(), ".t-", "evil", FileSharing::kEveryoneReads, ".json");
+  ASSERT_FALSE(suffixed);
+  EXPECT_TRUE(IsAlreadyExists(suffixed.error()));
+  EXPECT_EQ(ModeOf(dir / "victim"), 0600u);
+  // Had either link been followed, the victim would now hold the new bytes.
   EXPECT_EQ(TestTempDir::Read(dir / "victim"), "keep");
 }
 
@@ -81,6 +107,28 @@
   ASSERT_FALSE(temp);
   EXPECT_EQ(temp.error().Text(), "disk full");
   // The file did exist when flush failed, so an empty folder shows that the cleanup ran.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WriteTempExclusiveTest, FailedSharingRemovesTheTemporaryName) {
+  TestTempDir dir;
+  FileOps ops = Ops();
+  ops.set_sharing = [](int, FileSharing, const Path&) -> Status {
+    return Error::Win(win::kErrorAccessDenied, "access denied");
+  };
+  ScopedFileOpsOverride override(ops);
+  auto temp = WriteTempExclusive(dir.path(), ".t-", "data", FileSharing::kEveryoneReads, ".json");
+  ASSERT_FALSE(temp);
+  EXPECT_TRUE(temp.error().HasWinCode(win::kErrorAccessDenied)) << temp.error().Text();
+  // The cleanup has to use the whole name, suffix included.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WriteTempExclusiveTest, SuffixWithSeparatorCreatesNothing) {
+  TestTempDir dir;
+  // Put after the digits, this suffix would name a file in a folder below.
+  auto temp = WriteTempExclusive(dir.path(), ".t-", "data", FileSharing::kOwnerOnly, "/x");
+  ASSERT_FALSE(temp);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -159,6 +207,11 @@
                               FileSharing::kEveryoneReads));
   EXPECT_EQ(TestTempDir::Read(dir / "settings.json"), "new");
   EXPECT_EQ(ModeOf(dir / "settings.json"), 0644u);
+  // The mode comes from the write and not from the replaced file, so an owner-only write narrows
+  // it again.
+  ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", "newer"));
+  EXPECT_EQ(TestTempDir::Read(dir / "settings.json"), "newer");
+  EXPECT_EQ(ModeOf(dir / "settings.json"), 0600u);
   // This overload takes no context, the target is new, and the default sharing gives mode 0600.
   ASSERT_TRUE(WriteFileAtomic(dir / "other.json", "x"));
   EXPECT_EQ(ModeOf(dir / "other.json"), 0600u);
@@ -281,6 +334,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"once", "state.json"}));
 }
 
+TEST_F(FolderWritersTest, TemporaryTakesSuffixAndSharingAndLeavesNothingOnFailure) {
+  auto temp = WriteTempExclusiveAt(Dir(), ".t-", "data", FileSharing::kEveryoneReads, ".json");
+  ASSERT_TRUE(temp) << temp.error().Text();
+  ExpectTempName(temp->string(), ".t-", ".json");
+  EXPECT_EQ(TestTempDir::Read(Moved(temp->string())), "data");
+  EXPECT_EQ(ModeOf(Moved(temp->string())), 0644u);
+  // Removed here so that the folder is empty before the failing calls.
+  ASSERT_TRUE(RemoveFileAt(Dir(), *temp, false));
+
+  auto refused = WriteTempExclusiveAt(Dir(), ".t-", "data", FileSharing::kOwnerOnly, "/x");
+  EXPECT_FALSE(refused);
+
+  FileOps ops = Ops();
+  ops.set_sharing = [](int, FileSharing, const Path&) -> Status {
+    return Error::Win(win::kErrorAccessDenied, "access denied");
+  };
+  {
+    ScopedFileOpsOverride injected(ops);
+    auto failed = WriteTempExclusiveAt(Dir(), ".t-", "data", FileSharing::kEveryoneReads, ".json");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().HasWinCode(win::kErrorAccessDenied)) << failed.error().Text();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base_ / "moved"));
+  EXPECT_TRUE(std::filesystem::is_empty(base_ / "elsewhere"));
+}
+
 TEST_F(FolderWritersTest, FaultsReachTheHandleRelativeEntriesUnderTheFolderPath) {
   FileOps ops = Ops();
   std::vector<std::string> seen;
